When `vm image-rm` is given several ids and one removal fails, the command prints the error but does not say which of the named images or downloads are already gone. A named id whose removal succeeded should still appear on standard output, as text or JSON, so that users and scripts know what was deleted.

The function collects each removed id in `removed` and prints that list in a loop after the named removals and the `--unused` sweep have finished. Both `removeImage` and `removePart` can throw `VMError`, for instance when the system refuses the deletion or a preparation is still writing the part. The exception then skips the print loop, and the ids already in `removed` are lost. A destructive command should not keep quiet about what it has deleted.

Take `vm image-rm a b`, where both ids are cached images without machines and `removeImage` throws for `b`. At present `a` is gone, yet standard output is empty and the user sees only the error about `b`. With the new code `a` is printed before `b` is attempted, and with `--json` its object with `id` and `action` set to `rm` is printed instead. The exception still leaves the function as before, so error handling does not change. When everything succeeds, the output is the same as today: named ids in order, then the ids from the sweep, each once.

I print each id right after its removal returns. The alternative is to catch the exception, print `removed` and rethrow, but that needs a second exit path just to preserve a list. A small lambda that checks `removed`, appends and prints serves both the named ids and the sweep, and it keeps the check for repeats in one place. The old comment about printing after the removals becomes false, so it has to go.

Two edge cases remain. An id with both an image and a cut-short download is printed once the first of the two is removed, so a failure on the second shows the id and the error together. If `removeUnused` itself throws, it returns no list, so only the named ids can be reported. A test should make the second of two removals fail and expect the first id on standard output, in both output forms, and should check that an id with two entries is printed once.

@@ -174,6 +174,16 @@
         if (found == 0) throw CommandFailure{id + QStringLiteral(" is not in the image cache")};
     }
     QStringList removed;
+    // Prints an id as soon as a removal for it has returned. If a later removal throws, the ids
+    // already gone are on standard output by the time run() prints the error.
+    const auto reportRemoved = [&](const QString& id) {
+        if (removed.contains(id)) return;
+        removed.append(id);
+        if (invocation.json())
+            Output::json({{QStringLiteral("id"), id}, {QStringLiteral("action"), QStringLiteral("rm")}});
+        else
+            Output::line(id);
+    };
     // The entry's kind picks the removal call, because images and parts are removed by different
     // functions. An id that had both is still reported once.
     for (const Entry& entry : std::as_const(chosen)) {
@@ -181,21 +191,12 @@
             machines::ImageCacheIndex::removeImage(entry.id);
         else
             machines::ImageCacheIndex::removePart(entry.id);
-        if (!removed.contains(entry.id)) removed.append(entry.id);
+        reportRemoved(entry.id);
     }
     // The sweep runs after the named removals, and its ids join the same list without repeats, so
     // each removed id is printed once.
     if (invocation.isSet(QStringLiteral("unused")))
-        for (const QString& id : machines::ImageCacheIndex::removeUnused())
-            if (!removed.contains(id)) removed.append(id);
-    // Printing starts after the removals have returned. If one of them throws, run() prints the
-    // error and no ids are listed.
-    for (const QString& id : std::as_const(removed)) {
-        if (invocation.json())
-            Output::json({{QStringLiteral("id"), id}, {QStringLiteral("action"), QStringLiteral("rm")}});
-        else
-            Output::line(id);
-    }
+        for (const QString& id : machines::ImageCacheIndex::removeUnused()) reportRemoved(id);
     return 0;
 }
 
